Asking SceneManager for a scene while another load is under way goes wrong. A build step of a background load that calls LoadScene or LoadSceneAsync destroys the scene it is still filling. A direct load outside a frame discards scenes requested by its build steps or teardown hooks, is later overridden by an older queued load, and cannot safely be given the active scene's own Name(). Such requests should be safe, and a direct load requested during another should follow at the next frame. An exception from a build step must not leave later loads queued as though a frame were still running.

Three entry points can be re-entered by game code: LoadScene, LoadSceneAsync and the build step that AdvanceAsync runs. Build steps are arbitrary functions, and destroying a scene runs OnDisable and OnDestroy hooks, so either can call back into the manager. The present code handles this when a queued load is carried out, because BeginFrame takes the name out of queuedLoad_ before building. Those three entry points lack that care.

The worst case is in AdvanceAsync. It binds p to *pending_ and passes *p.scene to the step. Suppose "Main" has three steps and the second one calls LoadScene("Title"). LoadScene starts with pending_.reset(), which frees the Pending and the half-built Scene while the step still holds a reference to that scene. When the step returns, ++p.nextStep writes to freed memory. LoadSceneAsync from a step has the same effect, because assigning a new Pending destroys the old one.

The scene therefore has to be owned by something other than pending_ while the step runs. I move p.scene into a local unique_ptr and keep a shared_ptr to the operation. Each Pending gets its own AsyncOperation, and holding that pointer keeps its address from being reused, so comparing pending_->op with it tells reliably whether the load is still the current one. If it is, the scene goes back and nextStep advances as before. If not, the function returns and the abandoned scene is destroyed only after its step has finished.

I also considered detaching the whole Pending, as the activation code does. Then a LoadSceneAsync in the step would show up as a non-null pending_, but a LoadScene would show up only in queuedLoad_, which may already hold a name from earlier in the same BeginFrame. Comparing operations avoids that ambiguity. In the "Main" example, the new code finds pending_ empty after the second step and returns. The operation keeps the 0.3 it reached after the first step, and "Title" is built by the next BeginFrame.

Moving the scene out creates one new hazard. If the step throws, pending_ would be left with a null scene, and the next frame would dereference it. At present a throwing step leaves nextStep where it was, so the same step runs again on the next frame. I keep that behaviour by catching the exception, putting the scene back if the load is still current, and rethrowing.

LoadScene outside a frame has a different problem. ticking_ is false there, so a LoadScene made by a build step or a teardown hook runs as a nested immediate load. Its result is then overwritten when the outer call assigns active_. A step that unconditionally asks for its own scene would even recurse without end. Setting ticking_ for the duration of the immediate load sends such requests into queuedLoad_, which matches what already happens when the load is carried out by BeginFrame.

The immediate path also never clears queuedLoad_. Suppose a hook queues "Main" during a frame, and the main loop then calls LoadScene("Title") before the next Tick. Today "Title" becomes active at once, but queuedLoad_ still holds "Main", so the next BeginFrame replaces "Title" with the older request. If LoadScene always writes queuedLoad_ first and the immediate path then takes the value out, "Title" overwrites "Main" and nothing is left behind to undo it.

Writing the name first also fixes a lifetime problem. The parameter is a const reference, and Scene::Name() returns a reference to the scene's own string. Restarting the active scene with LoadScene(Active()->Name()) outside a frame therefore destroys the string in active_.reset() and then passes it to BuildNow. A copy made before either pending_ or active_ is reset is safe for both the active scene and a half-built one.

LoadSceneAsync needs a similar ordering. It assigns an empty Pending first and fills it in through pending_ afterwards. The assignment destroys the previous half-built scene, and a hook there that calls LoadScene resets pending_, so the next line dereferences null. I fill in a local Pending completely, keep its operation for the return value, and only then let it replace the old one. If a hook replaces it in turn, the caller still gets a valid operation, although that load no longer proceeds.

The flag itself needs care because LoadScene now sets it too. BeginFrame clears ticking_ only on its last line, so an exception from a build step leaves it true, and a following LoadScene is queued even though no frame is running. A small scope object that restores the earlier value on every exit solves this for LoadScene, Tick and BeginFrame alike. Restoring the earlier value rather than writing false also keeps the flag correct if these calls are ever nested.

Tests should pin down a background step that calls LoadScene and one that calls LoadSceneAsync, checking that the step can still use its scene after the call and that the requested scene becomes active. Others should cover a step that calls LoadScene during a direct load, an older queued name followed by a direct load, a reload by Active()->Name(), and a throwing step followed by an immediate load. Callers that load "Title" or "Main" by literal name with no other load under way get the same result as today.

@@ -1,12 +1,30 @@
 /*
  * Builds registered scenes from their steps and swaps the active one. Direct loads requested
- * during a frame are queued and carried out by BeginFrame, because replacing the scene at once
+ * during a frame or another load are queued for BeginFrame, because replacing the scene at once
  * would destroy objects whose hooks are still running. Background loads fill a second scene beside
  * the running one, one step per BeginFrame.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <utility>
+
 namespace bw::engine {
+
+namespace {
+
+/// Raises a flag while it lives, then puts back the earlier value, also after an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, BuildStep build, SceneOptions options) {
   Register(name, std::vector<BuildStep>{std::move(build)}, options);
@@ -33,25 +51,35 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
   if (!Has(name)) return false;
-  pending_.reset();
-  // ticking_ covers frames run by Tick; InFrame() covers a loop that calls BeginFrame and then
-  // ticks the scene itself.
+  // Copied before anything is destroyed, as `name` may belong to a scene that goes below. It also
+  // replaces an older queued load, which would otherwise undo this one at the next frame.
+  queuedLoad_ = name;
+  // ticking_ covers frames run by Tick and loads under way; InFrame() covers a loop that calls
+  // BeginFrame and then ticks the scene itself.
   if (ticking_ || (active_ && active_->InFrame())) {
-    queuedLoad_ = name;
+    pending_.reset();
     return true;
   }
+  // From here on, a LoadScene made by a teardown hook or a build step is queued.
+  const FlagScope loading(ticking_);
+  const std::string target = std::exchange(queuedLoad_, std::string());
+  pending_.reset();
   active_.reset();
-  active_ = BuildNow(name);
+  active_ = BuildNow(target);
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   if (!Has(name)) return nullptr;
-  pending_ = std::make_unique<Pending>();
-  pending_->name = name;
-  pending_->scene = std::make_unique<Scene>(name, scenes_.at(name).options);
-  pending_->op = std::make_shared<AsyncOperation>();
-  return pending_->op;
+  auto next = std::make_unique<Pending>();
+  next->name = name;
+  next->scene = std::make_unique<Scene>(name, scenes_.at(name).options);
+  next->op = std::make_shared<AsyncOperation>();
+  std::shared_ptr<AsyncOperation> op = next->op;
+  // Complete before it takes the place of an unfinished load: tearing that one down runs hooks,
+  // and a load made by one of them changes pending_ again.
+  pending_ = std::move(next);
+  return op;
 }
 
 void SceneManager::AdvanceAsync() {
@@ -59,7 +87,21 @@
   Pending& p = *pending_;
   const auto& steps = scenes_.at(p.name).steps;
   if (p.nextStep < steps.size()) {
-    if (steps[p.nextStep]) steps[p.nextStep](*p.scene);
+    if (const BuildStep& step = steps[p.nextStep]) {
+      // Held here while the step runs: a load made by the step destroys *pending_, and the scene
+      // must outlive the step that fills it.
+      const std::shared_ptr<AsyncOperation> op = p.op;
+      std::unique_ptr<Scene> scene = std::move(p.scene);
+      const auto replaced = [&] { return !pending_ || pending_->op != op; };
+      try {
+        step(*scene);
+      } catch (...) {
+        if (!replaced()) p.scene = std::move(scene);  // the next frame runs the step again
+        throw;
+      }
+      if (replaced()) return;
+      p.scene = std::move(scene);
+    }
     ++p.nextStep;
     // Three steps report 0.3, 0.6 and 0.9, and the fourth call can activate. With no steps this
     // branch is not entered, so nothing divides by zero.
@@ -78,13 +120,12 @@
 
 void SceneManager::Tick(float frameDt) {
   BeginFrame();
-  ticking_ = true;
+  const FlagScope ticking(ticking_);
   if (active_) active_->Tick(frameDt);
-  ticking_ = false;
 }
 
 void SceneManager::BeginFrame() {
-  ticking_ = true;
+  const FlagScope ticking(ticking_);
   if (!queuedLoad_.empty()) {
     // Taken out before building, so that a LoadScene made by a build step stays queued for the
     // next frame.
@@ -94,7 +135,6 @@
     active_ = BuildNow(name);
   }
   AdvanceAsync();
-  ticking_ = false;
 }
 
 }  // namespace bw::engine
